Several line tests pass for the wrong reason. The LineToD case that should stay below the 1e-50 limit starts at 2, where adding 1e-51 changes nothing, so the limit itself is never tried. The extreme LineAA lines and the nearly vertical LineD line would also pass with missing rows or columns. Make these checks fail when the behaviour they describe breaks. Also cover lines that miss the bitmap only at a corner, distant LineD end points whose visible part must be drawn, and the integer clipper's acceptance of a single column or row. The drawing code stays as it is.

The clearest fault is in the LineToD test. It sets the current point to (2, 2) and moves to `{2 + 1e-51, 2 - 1e-51}`, and the comment calls this a very short move. Neighbouring doubles around 2 are roughly 4e-16 apart, so both sums round back to exactly 2. The target is the current point itself, and the difference that LineToD sees is 0.

That makes the check much weaker than the name `MovesTheCurrentPointUnlessTheMoveIsBelow1e50` promises. LineToD returns early when both coordinate differences are below 1e-50. If that were replaced by a plain comparison for equality, the present lines would still pass: nothing is drawn and the current point remains 2. The limit can only be tried where a double can represent such a small difference, and the natural place for that is next to 0.

So I start this part at (0, 0) and move to `{1e-51, -1e-51}`. Both values are ordinary doubles far above the smallest normal one, so the differences are really 1e-51 and the early return is taken because of the limit. With a comparison for equality, the new lines would see a pixel drawn and the current point changed to 1e-51, and they would fail.

The other side of the limit deserves a check too, because the condition joins the two coordinates. A move to `{1e-49, 0}` is too long in x only, and the following one to `{1e-49, 1e-49}` is too long in y only. Each has to draw pixel (0, 0) at 255 and store its target. The first sample has no fractional part worth a weight, and the next one, a unit away, is already past the end. If the two comparisons were joined by "or" instead of "and", the first move would be dropped and one of the expected two plots would be missing. Afterwards I clear `plots` and put the current point at (2, 2), so the move to (2, 4) keeps its meaning.

The second weakness is in the extreme LineAA cases. The loop asks that something is drawn, that there are at most 200 calls, and that all of them are inside. A routine that plots a single pixel at (0, 0) and stops satisfies all three for the line from `INT_MIN, INT_MIN` to `INT_MAX, INT_MAX`. The upper bound guards against a walk that is too long, but nothing guards against one that is too short.

LineAA gives me an exact quantity to test. Every step shares out 255 between a pixel and at most one neighbour, and all four lines cross the whole 100 by 100 bitmap. Their neighbours lie between two rows or columns well inside it, or do not exist on the diagonal. Hence each of the 100 columns must total 255, or each of the 100 rows when the line is steep. For the single-pixel routine above, the totals would be one 255 followed by 99 zeros, and the comparison fails.

I prefer totals to full expected lists here. A list for the line from `-1000000000, 99` to `1000000000, 0` would depend on how the clipper rounds a crossing at exactly 49.5, which is a separate question that the direct clipper checks are better suited to. The totals hold whichever of the two rows the rounding picks, so they state only what this loop is about.

The same idea fits the nearly vertical LineD line. Its comment says there is one sample per row down to y = 1000 with x falling towards 10, yet the loop only checks that the column is 10 or 11 and that the lowest row is 1000. A walk that took every second row would draw at 0, 2, 4 and so on up to 1000, and the present checks would accept it. With row totals, row 1 would be 0 and the test would fail there.

LineD's weights are truncated, so I cannot ask for 255 in every row. The first row gets 229 + 26 = 255, as the present checks already show. From then on the samples lie a tiny fraction short of the whole row, because the step is one unit along a line slightly longer than 1000. The second sample gives 228 to column 11 and 26 to column 10, which is 254. In general the two truncated shares of such a sample add up to 253 or 254, and close to x = 10 a sample can leave 1 on the row above. The range 253 to 255 covers this, while a missed row gives 0 and a doubled one about 508.

To pin down the falling x, I follow column 11's coverage in drawing order. It starts at 229, may never grow, and its last value has to be 1, since x approaches 10 in steps of about 0.0009 and so passes through the range where that share truncates to 1. A line that stayed at x = 10.9 would keep a share near 229 and fail on the last value.

The rejection cases for clipping have a similar hole. One line lies wholly above the bitmap, one wholly left of it, and one has an empty clip. None needs a crossing to be computed, because comparing the end points against one edge is enough. A line from (-10, 5) to (5, -10) is different: its ends span both x = 0 and y = 0, but it crosses x = 0 at y = -5. I add one such line for each corner and ask both LineAA and LineD to draw nothing. Each misses its corner by several pixels, so rounding cannot bring it inside.

For LineD, the degenerate clip test says that it behaves unlike the integer clipper, but only the double side is checked. I add the contrast with the vertical line from (4, 0) to (4, 19): 20 plots in a clip one column wide, and the single pixel (4, 4) in a clip one row high. The huge LineD lines are also allowed to draw nothing, so a LineD that gave up on every distant end point could go unnoticed. Ends a million away are well within double precision, and their visible part has to appear.

For those distant lines I choose one along row 20 and one along column 20. Clipping leaves errors far below a pixel, so a sample falls on its pixel or a hair before it. In the second case the pixel receives 254 and the one before it 1, which bounds the totals by 254 and 256. The sample at 99 may fall just behind the clipped end, so I leave the last column and row out instead of demanding a result that rounding decides.

The totals are needed in three tests, so one small helper with a pointer to the coordinate member serves columns and rows alike. It uses `at`, so a plot outside the counted range raises an exception instead of writing past the vector. The opening comment says that extreme end points are checked by the number of calls and by staying inside, and it needs to mention the totals as well. The existing checks remain, except that the short LineToD move now starts from 0, which is the point of the work.

@@ -3,7 +3,8 @@
  * calls, pixel and coverage in drawing order, with expected lists. The helpers LineAA and LineD
  * wrap one bitmap call in Recorded, so a test states little more than the end points. The clippers
  * are also called directly, because the drawn segment depends on how they cut the ends. For
- * extreme end points the tests check the number of calls and that they stay inside the bitmap.
+ * extreme end points the tests check the number of calls and that they stay inside the bitmap;
+ * where such a line has to be visible, the coverage totals of its columns or rows show any gap.
  * LineToD carries the current point from call to call, so its test keeps one bitmap throughout.
  */
 #include "drawer/YBitmapLines.h"
@@ -31,6 +32,15 @@
 {
     return Recorded(width, height,
                     [&](YBitmap& b, RecordingOp op) { b.LineD(x0, y0, x1, y1, op); });
+}
+
+// The summed coverage of each column (along = &Plot::x) or row (&Plot::y) from 0 to count - 1.
+std::vector<int> Totals(const Plots& plots, int32_t Plot::*along, int count)
+{
+    std::vector<int> totals(count);
+    for (const Plot& p : plots)
+        totals.at(p.*along) += p.coverage;
+    return totals;
 }
 
 }  // namespace
@@ -94,6 +104,13 @@
 
     EXPECT_TRUE(LineAA(-5, -1, 20, -1).empty());
     EXPECT_TRUE(LineAA(-5, -30, -1, 50).empty());
+    // Each of these passes outside one corner. None lies wholly beyond a single edge, so only the
+    // crossings show that it misses the bitmap.
+    for (auto [x0, y0, x1, y1] : {std::array{-10, 5, 5, -10}, std::array{95, -10, 110, 5},
+                                  std::array{90, 115, 115, 90}, std::array{-10, 95, 5, 110}}) {
+        EXPECT_TRUE(LineAA(x0, y0, x1, y1).empty()) << x0 << ' ' << y0;
+        EXPECT_TRUE(LineD(x0, y0, x1, y1).empty()) << x0 << ' ' << y0;
+    }
     EXPECT_TRUE(LineAA(0, 0, 5, 2, {3, 3, 2, 2}).empty());
 }
 
@@ -124,6 +141,11 @@
         // A line covers at most two pixels per column, or per row when steep, so 100 steps allow
         // 200 calls.
         EXPECT_LE(plots.size(), 200u);
+        // Every step shares out 255, so a missed or repeated one shows in the total of its column,
+        // or of its row when steep.
+        const bool steep = std::fabs(double(y1) - y0) >= std::fabs(double(x1) - x0);
+        EXPECT_EQ(Totals(plots, steep ? &Plot::y : &Plot::x, 100), std::vector<int>(100, 255))
+            << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
         EXPECT_EQ(Inside(plots, {0, 0, 99, 99}).size(), plots.size());
     }
 }
@@ -164,11 +186,24 @@
     // 10.9: column 11 gets 0.9 * 255 = 229 and column 10 the remaining 26.
     EXPECT_EQ(plots[0], Covered(11, 0, 229));
     EXPECT_EQ(plots[1], Covered(10, 0, 26));
-    // One sample per row down to y = 1000, its x falling towards 10.
-    int lowest = 0;
+    // One sample per row down to y = 1000, its x falling towards 10, so column 11's share never
+    // grows and ends at 1.
+    int lowest = 0, share = 255;
     for (const Plot& p : plots) {
         EXPECT_TRUE(p.x == 10 || p.x == 11) << p.x;
         lowest = std::max(lowest, p.y);
+        if (p.x == 11) {
+            EXPECT_LE(p.coverage, share) << p.y;
+            share = p.coverage;
+        }
+    }
+    EXPECT_EQ(share, 1);
+    // Truncating the weights loses at most 2 of a row's 255; a missed row has 0, a doubled one
+    // about 508.
+    const std::vector<int> rows = Totals(plots, &Plot::y, 1010);
+    for (int y = 0; y <= 1000; ++y) {
+        EXPECT_GE(rows[y], 253) << y;
+        EXPECT_LE(rows[y], 255) << y;
     }
     EXPECT_EQ(lowest, 1000);
     EXPECT_EQ(plots.back().x, 10);
@@ -196,6 +231,30 @@
                              })
                         .empty())
             << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+    // The integer clipper takes the vertical line in the same column and in the same row.
+    EXPECT_EQ(LineAA(4, 0, 4, 19, {4, 0, 4, 19}).size(), 20u);
+    EXPECT_EQ(LineAA(4, 0, 4, 19, {0, 4, 19, 4}), (Plots{Covered(4, 4, 255)}));
+}
+
+TEST(YBitmapLineD, DistantEndPointsStillDrawTheVisiblePart)
+{
+    const Plots across = LineD(-1e6, 20, 1e6, 20);
+    const Plots down = LineD(20, 1e6, 20, -1e6);
+    for (const Plot& p : across)
+        EXPECT_EQ(p.y, 20) << p.x;
+    for (const Plot& p : down)
+        EXPECT_EQ(p.x, 20) << p.y;
+    // Clipping rounds the ends by far less than a pixel. A sample a hair before its pixel gives it
+    // 254 and the pixel before it 1. The sample at 99 may fall just behind the clipped end, so the
+    // last column and row are left out.
+    const std::vector<int> columns = Totals(across, &Plot::x, 100);
+    const std::vector<int> rows = Totals(down, &Plot::y, 100);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_GE(columns[i], 254) << i;
+        EXPECT_LE(columns[i], 256) << i;
+        EXPECT_GE(rows[i], 254) << i;
+        EXPECT_LE(rows[i], 256) << i;
+    }
 }
 
 TEST(YBitmapLineD, NonFiniteOrHugeEndPointsDrawNothingOrStayInside)
@@ -223,14 +282,25 @@
     YBitmap bitmap(10, 10, false);
     Plots plots;
     RecordingOp op{&plots};
+    bitmap.currentXD = 0;
+    bitmap.currentYD = 0;
+    // A move this short draws nothing and leaves the current point, although LineD from a point to
+    // itself draws one pixel. It starts at 0, because 2 + 1e-51 is rounded to 2 and would be no
+    // move at all.
+    bitmap.LineToD({1e-51, -1e-51}, op);
+    EXPECT_TRUE(plots.empty());
+    EXPECT_EQ(bitmap.currentXD, 0);
+    EXPECT_EQ(bitmap.currentYD, 0);
+    // One coordinate beyond the limit is enough to draw and to move, first x, then y.
+    bitmap.LineToD({1e-49, 0}, op);
+    EXPECT_EQ(bitmap.currentXD, 1e-49);
+    bitmap.LineToD({1e-49, 1e-49}, op);
+    EXPECT_EQ(bitmap.currentYD, 1e-49);
+    EXPECT_EQ(plots, (Plots{Covered(0, 0, 255), Covered(0, 0, 255)}));
+
+    plots.clear();
     bitmap.currentXD = 2;
     bitmap.currentYD = 2;
-    // A move this short draws nothing and leaves the current point, although LineD from a point to
-    // itself draws one pixel.
-    bitmap.LineToD({2 + 1e-51, 2 - 1e-51}, op);
-    EXPECT_TRUE(plots.empty());
-    EXPECT_EQ(bitmap.currentXD, 2);
-    EXPECT_EQ(bitmap.currentYD, 2);
 
     bitmap.LineToD({2, 4}, op);
     EXPECT_EQ(plots, (Plots{Covered(2, 2, 255), Covered(2, 3, 255), Covered(2, 4, 255)}));
